The gesture test on the largest shared-bank stores checks too little of what the gestures leave behind. After a bank is added, only the end of the store's listing is compared, so losing one of the banks already there goes unnoticed. The saved bank file is checked by its preset count alone, although a store's banks often share one count. Please make the test confirm that the store's earlier banks are still listed with their preset counts, and that the saved file holds the first bank by name and stored length. Also cover a large wide-key bank that is saved and then loaded back within the memory bound.

The test runs all gestures in one process and then looks at two results: the bank file that was saved and the store that was left. The store check takes the last four characters of `stored` and compares them with "R 0\n". The file check loads the bank and compares `getItemCount()` with the preset count of the first run. Both are true of a correct program, but both are also true of several wrong ones. A memory bound is easier to meet when data has been dropped, so a test of this kind should be strict about the data.

Take the store of items and cost, which has four banks of 1024 presets. A correct run leaves "Bank 1 1024\nBank 2 1024\nBank 3 1024\nBank 4 1024\nR 0\n". If the add gesture lost three banks and left "Bank 1 1024\nR 0\n", the last four characters would still be "R 0\n" and the present check would pass. When I compare the whole text with the expected listing, the short text fails and gtest prints both strings, so the missing banks are named at once.

The saved file has the same weakness. In that store every bank has 1024 presets, so saving "Bank 2" instead of "Bank 1" gives the same `getItemCount()`. Presets that lost their items would also give 1024. I therefore check the name, and I compare `formBytes()` with the length of the form that `sg::bankForm` builds for the first bank. An emptied preset or a shortened key makes that number smaller, while a faithful save gives the same number.

The expected listing has to come from the store kind, because the kinds differ in their number of banks and in their preset counts. `sg::listForm` names the banks "Bank 1", "Bank 2" and so on across all runs, and `sg::storedBankCounts` writes one name and count a line. A small function, `bankCountsOf`, repeats that numbering over the runs. It must count across runs and not restart in each one: the store of bytes and cost has a run of four banks followed by a run of one, whose line has to read "Bank 5 90". Writing the text out for each kind would be a second copy of the figures that could drift from the first.

I considered comparing the bytes of the saved file with a file compressed in the test. That would tie the test to the compressor's exact output, which is not what the gesture promises. The length of the uncompressed form is independent of that. It does assume that a bank read and written again keeps its stored encoding, which probably holds, since the store's bounds are counted on the same form. The length of the whole text no longer needs its own assertion, because equality with the expected listing covers it.

The checks so far read the saved file with the test's own loader. Nothing in them shows the editor taking back a file that it wrote itself, since on the full stores the load at the end is refused. I add a case with a store of one bank: 4 presets of 64 keys, each key made of five digits and 20478 three-byte characters. That is 256 keys of 61439 bytes, about 15.7 MB, which is under the 16 MB a bank's form may take. The script saves the bank, then loads the same file. The store should end as "Bank 1 4\nBank 1 4\n", because a loaded bank keeps its stored name.

That case picks the save and load gestures by their names and keeps their order, so the file exists before it is chosen. It prepares the folders with `sg::makeFolders` and starts the process with `sg::spawnHost`, because `makeFolders` returns the folder that holds the store. `sg::runHost` does these same steps but returns only the peak. The bound remains `GesturesPeakBoundMB`.

The new case should pin down three things: the process ends normally, its peak stays within the bound, and the store lists the bank twice. Together with the full listing and the saved bank's name and length, a gesture that saves memory by losing data then has far less room to pass. The opening comment describes what the gestures are checked by, so it has to state the stricter checks and the round trip as well.

@@ -6,9 +6,10 @@
 // opens the preset manager, activates a preset there, saves a bank to a file, adds a bank and
 // loads the largest bank file; its peak resident size is read when it ends (BM_StoreGesture
 // reports each gesture's own, on these stores and more). Gestures are checked by what they leave:
-// the file saved holds the bank, and the store holds the bank added. A bank of wide keys loaded
-// again and again fills the store to its cost within the same bound. Resident sizes mean nothing
-// under the sanitizers, where the test skips.
+// the file saved holds the store's first bank, by its name and its form's length, and the store
+// holds the banks it held, by name and preset count, then the bank added. A bank of wide keys
+// loaded again and again fills the store to its cost within the same bound, and one saved to a
+// file loads back from it. Resident sizes mean nothing under the sanitizers, where the test skips.
 #include "StoreGestureRun.h"
 #include "ResidentSizeTest.h"
 
@@ -29,6 +30,18 @@
 namespace sg = storegestures;
 
 constexpr double GesturesPeakBoundMB = 256;
+
+// The banks of a store of the kind as sg::storedBankCounts tells them: one "name count" a line,
+// numbered through all its runs as sg::listForm names them.
+std::string bankCountsOf(const sg::StoreKind& kind)
+{
+    std::string text;
+    int k = 0;
+    for (const sg::BankRun& run : kind.banks)
+        for (int b = 0; b < run.count; ++b)
+            text += "Bank " + std::to_string(++k) + " " + std::to_string(run.presets) + "\n";
+    return text;
+}
 
 class EditorStoreGesturePeaks : public ResidentSizeTest<::testing::TestWithParam<const sg::StoreKind*>> {
 protected:
@@ -77,8 +90,10 @@
     ASSERT_EQ(bank.load(CString(saved.c_str())), 0) << "the bank saved";
     EXPECT_EQ(bank.getItemCount(), kind.banks.front().presets);
     const std::string stored = sg::storedBankCounts(prefs / "host/user/Quenlor/Audio Plug-Ins/Dravel/shared-banks");
-    ASSERT_GE(stored.size(), 4u);
-    EXPECT_EQ(stored.substr(stored.size() - 4), "R 0\n") << "the bank added, last; the bank file refused";
+    EXPECT_EQ(stored, bankCountsOf(kind) + "R 0\n") << "the banks kept, the bank added last; the bank file refused";
+    // The bank saved is the store's first, its form as long as the store's.
+    EXPECT_STREQ(bank.name.convertToASCII().getASCIIPtr(), "Bank 1");
+    EXPECT_EQ(bank.formBytes(), static_cast<long long>(sg::bankForm("Bank 1", kind.banks.front()).size()));
 }
 
 // A bank file of 4 presets of 64 keys of 61,440 bytes of Cyrillic letters (15.7 MB of form, 31 MB
@@ -101,6 +116,26 @@
         << "three loads stored, the fourth refused";
 }
 
+// A store of one bank of 4 presets of 64 keys of CJK characters (15.7 MB of form): the manager
+// saves the bank to a file and loads that file back, and the store then holds the bank twice.
+TEST_F(EditorStoreGesturePeaks, ASavedWideBankLoadsBackWithin256MB)
+{
+    const sg::StoreKind kind{"saved bank", {{1, 4, 64, 0, sg::repeated("\xE4\xB8\xAD", 20478)}}};
+    const std::string saved = (prefs / "saved.cbf").string();
+    std::vector<std::string> events = sg::managerOpening();
+    for (const sg::Gesture& gesture : sg::gestures(saved, saved)) {
+        const std::string name = gesture.name;
+        if (name == "save" || name == "load")
+            events.insert(events.end(), gesture.events.begin(), gesture.events.end());
+    }
+    const fs::path folder = sg::makeFolders(prefs / "host", sg::storeFile(kind));
+    const sg::HostPeak peak = sg::waitHost(sg::spawnHost(DRAVEL_TEST_HOST_PROGRAM, prefs / "host", events));
+    ASSERT_TRUE(peak.ok) << "dravel-host ran";
+    EXPECT_LE(peak.peakMB, GesturesPeakBoundMB);
+    RecordProperty("peakMB", std::to_string(peak.peakMB));
+    EXPECT_EQ(sg::storedBankCounts(folder / "shared-banks"), "Bank 1 4\nBank 1 4\n") << "the bank, and it loaded back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, EditorStoreGesturePeaks,
                          ::testing::Values(&sg::ItemsAndCost, &sg::BytesAndCost, &sg::TwoByteKeys, &sg::ThreeByteKeys,
                                            &sg::FourByteKeys, &sg::WideAsciiKeys),
